The unit tests for the stack of sources only enter a single text above the main source. Nothing there checks texts entered from one another, a file entered from a text, or unwinding several sources at once. The include depth is tested only where a file is refused, so a limit that also rejected the allowed thirty-second file's own contents could go unnoticed. Please cover these cases, including the bytes that reach the object file at the deepest allowed nesting, and check the count of diagnostics that a run returns for both include depth cases.

The reader test in this suite enters one text above the main source, reads it to its end and leaves it. That pins down one save and one restore. The point of a stack, however, is that several sources wait at once, and each of them must continue where it stopped. A mistake that shows only with two or more waiting sources would pass here.

The program really uses such stacks. Macro expansions may nest to a depth of 16, and included files to a depth of 32. Both passes enter and leave the same sources in the same order, so a wrong place after a leave would probably show up as garbled lines far from its cause. A small direct test gives a much clearer failure than a golden listing does.

The first new case uses a main source of `ABCDEF` and the texts `abcdef` and `123`. It reads `AB`, enters text 0 and reads `abc`, enters text 1 and reads `1`, and then enters text 0 again while its first reading still waits. The innermost reading must deliver the whole `abcdef`. Leaving step by step must then deliver `23`, `def` and `CDEF`.

Entering the same text twice is deliberate. If the place of reading belonged to the text rather than to each reader, two different texts would never reveal it. With the repeated entry, the inner reading would start at `d`, or the outer one would find nothing left. A recursive macro does not create this situation, since each expansion is a text of its own, but `EnterTextSource` takes any index and its contract is that of the reader.

The second case puts a file above a text. A text reader is marked by a `textIndex` of 0 or more and a file reader by -1, so entering a file from a text has to switch that mark back. The present test checks the mark only after leaving a text for the main file. Reading `xy` from `inner.inc` while text 0 waits exercises the switch by its effect, without relying on how the fields are set.

From that file the case enters text 1, reads `123`, leaves it and expects the remaining `z`. Then it calls `UnwindSources` while both the file and text 0 are still entered. Afterwards the saved list must be empty, `currentFile` must be 0, and the main source must go on with `CDEF`. This is stronger than checking only the empty list, because a list that was simply cleared would leave the wrong reader in place.

To enter a file the test has to prepare what pass 1 would prepare: a record in the table of files and an open handle. I append the record and compute its index from the table's size, so the test does not assume how many records a fresh run has. `host::OpenForReading` supplies the handle, and an `ASSERT_EQ` guards it, because nothing after a failed open would mean anything.

These checks all need the same operation, namely to take some characters and stop early at the end mark. The present reader test does this with its own loop, which compares `currentChar` with `kEndMark`, appends the character and calls `NextChar`. I move that loop into `TakeChars` and let the old test call it with `text.size()`. The check stays as strict as before: the same number of characters is taken at most, the end mark still stops it, and the result is still compared with the whole text.

The other gap is the include limit. The present test writes forty files that each include the next and expects the diagnostic in `f32.inc`. It therefore shows that the thirty-third file is refused. Its summary of 34 lines also implies that the line in `f32.inc` was read, but that line is the failing one, so no test shows a statement at that depth being assembled without a complaint.

The new case builds the same chain with 31 including files and ends it with an `f32.inc` that holds only `RET`. The main source has its `.INCLUDE` and a `NOP`, so the run again assembles 34 lines: two from the main source and one from each of 32 files. This time no diagnostic may appear.

I want the object file to prove the order as well. `RET` is 83H and is assembled first, at address 0; the `NOP` of the main source is 00H and follows at address 1. The record is therefore `:0200000083007B`, since 02H and 83H add up to 85H and its two's complement is 7BH. Two `NOP`s would give a valid record too, but they could not show which source came first.

For the number of diagnostics I prefer the value that `RunAssembly` returns over more text searching. It is the summary's count, and `Assemble` drops it today. I would have to guess how the summary words a run without errors, whereas the returned 0 is unambiguous. An optional pointer on `Assemble` passes the count out, and the FIFO test can keep calling it with just the run. The refused chain gets the matching check for 1, which agrees with the `1 Errors detected` that it already expects.

The two include tests need the same kind of files, so the loop that writes them becomes `WriteIncludeChain` with the number of files as its parameter. The present test calls it with 40 and gets the same names and contents as now. The alternative, one parameterised test over both depths, would mix a run that fails with one that succeeds, and their expectations share little beyond the setup.

I leave out the numbering and marks that a listing would show for deeper nesting, because that is a question of the listing's format rather than of where each source continues. Both include tests run with the listing off. The comment at the top of the tests mentions a text read in place of the current source, its replay in pass 2 and the limits of `.INCLUDE`, so it should also name stacked texts and files.

@@ -1,5 +1,6 @@
 // The stack of sources: a text of the run read in place of the current
-// source and left for it again, its replay in pass 2, and the limits of
+// source and left for it again, texts and files entered from one another,
+// the replay of a text in pass 2, and the limits of
 // .INCLUDE that a golden case cannot set up (the nesting depth, a FIFO).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Assemble(TestRun& run) {
+// The next `count` characters of the current source, or fewer when it ends
+// before that.
+std::string TakeChars(AsmState& state, size_t count) {
+    std::string taken;
+    for (; count > 0 && state.reader.currentChar != kEndMark; --count) {
+        taken += static_cast<char>(state.reader.currentChar);
+        NextChar(state);
+    }
+    return taken;
+}
+
+// Writes f1.inc to f<count>.inc, each a single line that includes the next.
+void WriteIncludeChain(const TestRun& run, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::ofstream(run.dir() / ("f" + std::to_string(i) + ".inc"), std::ios::binary)
+            << "\t.INCLUDE \"f" << i + 1 << ".inc\"\r\n";
+    }
+}
+
+// The console's text of a whole run; its count of diagnostics goes to
+// `diagnostics` when that is given.
+std::string Assemble(TestRun& run, int* diagnostics = nullptr) {
     testing::internal::CaptureStdout();
-    RunAssembly(run.options(), run.names());
+    const int count = RunAssembly(run.options(), run.names());
+    if (diagnostics != nullptr) *diagnostics = count;
     host::ConsoleFlush();
     return testing::internal::GetCapturedStdout();
 }
@@ -45,12 +68,7 @@
     state.sources.texts = {"unused", text};
     EnterTextSource(state, 1);
     EXPECT_EQ(state.reader.column, 0);
-    std::string read;
-    for (size_t i = 0; i < text.size() && state.reader.currentChar != kEndMark; ++i) {
-        read += static_cast<char>(state.reader.currentChar);
-        NextChar(state);
-    }
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(TakeChars(state, text.size()), text);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(state.reader.currentChar, kEndMark);
         NextChar(state);
@@ -65,6 +83,56 @@
     EXPECT_EQ(state.reader.textIndex, -1);
     for (int i = 0; i < 5; ++i) NextChar(state);
     EXPECT_EQ(state.reader.currentChar, 'g');
+}
+
+// Texts entered from one another each keep their own place, also when one
+// is entered again while its first reading still waits.
+TEST(TextSource, NestedTextsEachReadOn) {
+    TestRun run("ABCDEF");
+    AsmState& state = run.Start();
+    state.sources.texts = {"abcdef", "123"};
+    EXPECT_EQ(TakeChars(state, 2), "AB");
+    EnterTextSource(state, 0);
+    EXPECT_EQ(TakeChars(state, 3), "abc");
+    EnterTextSource(state, 1);
+    EXPECT_EQ(TakeChars(state, 1), "1");
+    EnterTextSource(state, 0);
+    EXPECT_EQ(state.sources.saved.size(), 3u);
+    EXPECT_EQ(TakeChars(state, 10), "abcdef");
+    LeaveSource(state);
+    EXPECT_EQ(TakeChars(state, 10), "23");
+    LeaveSource(state);
+    EXPECT_EQ(TakeChars(state, 10), "def");
+    LeaveSource(state);
+    EXPECT_TRUE(state.sources.saved.empty());
+    EXPECT_EQ(TakeChars(state, 10), "CDEF");
+}
+
+// A file entered from a text is read as a file, and unwinding leaves both
+// at once: the main source reads on.
+TEST(FileSource, ReadsAboveATextAndUnwinds) {
+    TestRun run("ABCDEF");
+    std::ofstream(run.dir() / "inner.inc", std::ios::binary) << "xyz";
+    AsmState& state = run.Start();
+    state.sources.texts = {"abcdef", "123"};
+    state.sources.files.push_back({"inner.inc", 0, 0});
+    const auto index = static_cast<int32_t>(state.sources.files.size() - 1);
+    host::File opened;
+    ASSERT_EQ(host::OpenForReading(opened, "inner.inc"), host::OpenResult::Opened);
+    EXPECT_EQ(TakeChars(state, 2), "AB");
+    EnterTextSource(state, 0);
+    EXPECT_EQ(TakeChars(state, 3), "abc");
+    EnterFileSource(state, index, opened);
+    EXPECT_EQ(state.sources.currentFile, index);
+    EXPECT_EQ(TakeChars(state, 2), "xy");
+    EnterTextSource(state, 1);
+    EXPECT_EQ(TakeChars(state, 10), "123");
+    LeaveSource(state);
+    EXPECT_EQ(TakeChars(state, 10), "z");
+    UnwindSources(state);
+    EXPECT_TRUE(state.sources.saved.empty());
+    EXPECT_EQ(state.sources.currentFile, 0);
+    EXPECT_EQ(TakeChars(state, 10), "CDEF");
 }
 
 // Pass 2 replays a text where pass 1 entered it: its lines are listed from
@@ -103,12 +171,11 @@
 // on its own line and the files above it still end in order.
 TEST(IncludeLimits, NestingStopsBelowThirtyThreeFiles) {
     TestRun run("\t.INCLUDE \"f1.inc\"\r\n\tNOP\r\n");
-    for (int i = 1; i <= 40; ++i) {
-        std::ofstream(run.dir() / ("f" + std::to_string(i) + ".inc"), std::ios::binary)
-            << "\t.INCLUDE \"f" << i + 1 << ".inc\"\r\n";
-    }
+    WriteIncludeChain(run, 40);
     run.options().listingEnabled = false;
-    const std::string console = Assemble(run);
+    int diagnostics = 0;
+    const std::string console = Assemble(run, &diagnostics);
+    EXPECT_EQ(diagnostics, 1);
     EXPECT_NE(
         console.find(" ***** includes nested too deeply in line      1,column= 11,file=f32.inc\n"),
         std::string::npos)
@@ -116,6 +183,20 @@
     EXPECT_NE(console.find("000034 lines assembled\n     1 Errors detected\n"), std::string::npos)
         << console;
     EXPECT_EQ(ReadFile(run.dir() / "PROG.OBJ"), ":0100000000FF\r\n:00000001FF\r\n");
+}
+
+// The deepest chain allowed: the thirty-second file's line is assembled
+// without a diagnostic, and the main source goes on behind it.
+TEST(IncludeLimits, ThirtyTwoFilesAreAssembled) {
+    TestRun run("\t.INCLUDE \"f1.inc\"\r\n\tNOP\r\n");
+    WriteIncludeChain(run, 31);
+    std::ofstream(run.dir() / "f32.inc", std::ios::binary) << "\tRET\r\n";
+    run.options().listingEnabled = false;
+    int diagnostics = -1;
+    const std::string console = Assemble(run, &diagnostics);
+    EXPECT_EQ(diagnostics, 0) << console;
+    EXPECT_NE(console.find("000034 lines assembled\n"), std::string::npos) << console;
+    EXPECT_EQ(ReadFile(run.dir() / "PROG.OBJ"), ":0200000083007B\r\n:00000001FF\r\n");
 }
 
 // A FIFO is refused on the .INCLUDE line without being opened for a read
